The invoice copies test says that each OK of the invoice form refreshes the copies of the unposted invoice and line files, but it would still pass if only the first OK did so. It also says that a removed line stays in the copy until the next OK, yet no OK follows the removal. On a database server, where dated backups are kept inside the company database, the check that they are left alone may compare two empty lists. The test should prove these three claims, so that a form that stops refreshing, or that touches the dated backups, is caught.

The test writes both invoices before the form runs at all, and then presses OK once on each of them. After either OK it expects 2 rows in the copy under InvoiceCopyName and 3 rows in the copy under LineCopyName. Nothing is written by the test between the two passes of the loop, so the expected numbers are the same both times. That is the weakness: the second pass looks like a check of the second refresh, but it asks for a state that the first refresh has already reached.

A form that refreshed the copies on its first OK and then did nothing shows the problem. Under the present lines the counts are 2 and 3 after the first OK, they remain 2 and 3 after the idle second one, and the test passes. If the invoice of vendor 8 is written only after the first OK, the first OK must give 1 and 2, because the invoice of vendor 7 has lines of 10.00 and 20.00. The second OK must then give 2 and 3, and the idle form fails with 1 and 2.

I also want the counts read between writing the second invoice and pressing its OK. They should still be 1 and 2 there. Without that reading, a copy that somehow followed the files on every add would pass as well, and the test is about what an OK does. With it, the change from 1 and 2 to 2 and 3 can only come from the form.

The end of the test has a similar gap. Its comment says that a line removed after the last OK is in the copy until the next one, but the test stops after reading 3 from the line copy. A refresh that added new rows and never dropped removed ones would go unnoticed. A further OK after the removal settles it: the line file then has 2 rows, so the line copy must fall from 3 to 2 while the invoice copy stays at 2.

For that last OK I choose the first invoice rather than the one that lost its line. The second invoice was written with an amount of 5.00 and would now have no line behind it, and the form probably has something to say about such a mismatch, which is a different subject. The first invoice is untouched by the removal, and the copies cover the whole files, so an OK on any unposted invoice should bring them up to date. This depends on the removed line really belonging to the second invoice, so the test should assert that before it calls remove(). It should also confirm that APDETB.records() is 2 afterwards, so that the 3 in the copy is known to be out of date.

The dated backups need attention too. The test compares backup_generations() for the folder before and after. According to backup.hpp, a server that lets the company's user make schemas keeps the generations inside the database and does not use the folder. There, both lists would be empty and their equality would say nothing. server_backups() answers for that place and is empty for a database file, so reading both covers either kind of database.

I do not want to demand one entry in the folder, because that would be wrong on such a server. It is enough to assert that the two lists are not both empty after backup_files_generation() has succeeded, and then to compare each list with itself at the end. On a database file the folder's list carries the check, and on a server the other one does.

With three presses of OK at different points, the loop no longer fits. Repeating its body three times would hide the sequence that matters, so I move it into a helper on InvoiceCopiesTest that keeps the same steps: read the invoice, put the batch in its buffer, play the script, expect RequestCompleted and verify that the script is done. A second helper compares both counts and takes a few words saying when they were read, because the same numbers recur at several points and a bare failure would not tell which one broke. Since the first helper uses ASSERT_TRUE, which only leaves the helper itself, its calls belong inside ASSERT_NO_FATAL_FAILURE.

The sequence to pin down is therefore 1 and 2, the same again before the second OK, 2 and 3, the same again after the removal, and finally 2 and 2. The check that no invoice copy exists before an OK keeps its place ahead of the first press. All of this rests on the behaviour that backup.hpp states for copy_table(), which brings the copy to the file's rows as they are on each call, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // refreshes, kept apart from the batch browse's dated backups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "invoice_form_fixture.hpp"
@@ -17,17 +18,10 @@
 
 using namespace invtest;
 
-class InvoiceCopiesTest : public InvoiceFormTest {};
-
-TEST_F(InvoiceCopiesTest, EachOkRefreshesTheCopiesAndLeavesTheDatedBackupsAlone) {
-  namespace fs = std::filesystem;
-  const fs::path backups = fs::path(DATAPATH.c_str()) / "backups";
-  ASSERT_EQ(klv::db::backup_files_generation({&APINVB, &APDETB}, backups, "APInvBBak", 5), 0);
-  const auto generations = klv::db::backup_generations(backups, "APInvBBak");
-  const auto first = add_invoice(7, "A-1", {{"10.00"}, {"20.00"}});
-  const auto second = add_invoice(8, "B-1", {{"5.00"}});
-  EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::InvoiceCopyName), -1);  // none before an OK
-  for (const auto id : {first, second}) {
+class InvoiceCopiesTest : public InvoiceFormTest {
+ protected:
+  // Opens the form on the invoice, as the batch browse does, and saves it with OK.
+  void press_ok_on(klv::rt::ULong id) {
     ASSERT_TRUE(read_invoice(id));
     batch_in_buffer();
     BoxDriver script;
@@ -35,17 +29,45 @@
     ASSERT_TRUE(read_invoice(id));
     EXPECT_EQ(run_form(ChangeRecord), RequestCompleted);
     script.verify_done();
-    EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::InvoiceCopyName), 2);
-    EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::LineCopyName), 3);
   }
+  // The rows that the two copies hold; `when` names the moment in a failure.
+  static void expect_copies(std::int64_t invoice_rows, std::int64_t line_rows, const char* when) {
+    EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::InvoiceCopyName), invoice_rows) << when;
+    EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::LineCopyName), line_rows) << when;
+  }
+};
+
+TEST_F(InvoiceCopiesTest, EachOkRefreshesTheCopiesAndLeavesTheDatedBackupsAlone) {
+  namespace fs = std::filesystem;
+  const fs::path backups = fs::path(DATAPATH.c_str()) / "backups";
+  ASSERT_EQ(klv::db::backup_files_generation({&APINVB, &APDETB}, backups, "APInvBBak", 5), 0);
+  // In the folder, or inside the company database on a server.
+  const auto generations = klv::db::backup_generations(backups, "APInvBBak");
+  const auto kept_inside = klv::db::server_backups("APInvBBak");
+  ASSERT_FALSE(generations.empty() && kept_inside.empty());
+  const auto first = add_invoice(7, "A-1", {{"10.00"}, {"20.00"}});
+  EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::InvoiceCopyName), -1);  // none before an OK
+  ASSERT_NO_FATAL_FAILURE(press_ok_on(first));
+  expect_copies(1, 2, "after the first OK");
+  // An invoice written after the first OK comes into the copies with the second.
+  const auto second = add_invoice(8, "B-1", {{"5.00"}});
+  expect_copies(1, 2, "before the second OK");
+  ASSERT_NO_FATAL_FAILURE(press_ok_on(second));
+  expect_copies(2, 3, "after the second OK");
   // A line removed after the last OK is still in the copy until the next one.
   APDETB.clear();
   APDB.InvoiceID = second;
   ASSERT_EQ(APDETB.set(APDETB.KeyInvoiceID, APDETB.KeyInvoiceID), 0);
   ASSERT_EQ(APDETB.next(), 0);
+  ASSERT_EQ(APDB.InvoiceID, second);
   ASSERT_EQ(APDETB.remove(), 0);
-  EXPECT_EQ(klv::db::copy_table_rows(klvap::invoices::LineCopyName), 3);
+  EXPECT_EQ(APDETB.records(), 2);
+  expect_copies(2, 3, "after the line's removal");
+  // The next OK, though on the other invoice, takes the line out of the copy.
+  ASSERT_NO_FATAL_FAILURE(press_ok_on(first));
+  expect_copies(2, 2, "after the OK that follows the removal");
   EXPECT_EQ(klv::db::backup_generations(backups, "APInvBBak"), generations);
+  EXPECT_EQ(klv::db::server_backups("APInvBBak"), kept_inside);
 }
 
 // A copy that cannot be made is told after the OK, in words; the invoice stays saved. (The
